Two tests of long texts in the price list's print window check less than they promise. One compares the column heads only with the first "Euro" of a second head line that holds the word twice, so heads printed into its last line could pass. The other looks at a single text after a refusal. They should cover the full order of the head and all five texts.

The first weakness is a wrong reference point. The test means to show that the column heads stand below the head lines, but it compares the top of "Artikel" with `s.wort(QStringLiteral("Euro"))`, and `wort` gives the first word with that text. The second head line holds "Euro" twice, in "500 Euro" and in "25 Euro", and at the size of the head font it wraps, so the first "Euro" is on an upper line. The lines below it are not covered by this comparison. The result of `wort` is also dereferenced there without a check for null.

The second weakness is in the refusal test. After the refusal it reads only `AR_LISTE_KOPF_TEXT1`, once in `PreislistenLayout` and once in the settings file. The window has five texts. A refusal that had already taken over the title or a foot line would leave both of these checks green, although nothing may be stored.

For the head I take both hits from `alle`, require exactly two, and measure the column heads against the last one. I also pin the rest of the order: "Text vor" starts below the last word of the title, the second head line starts below "netto", and the two "Euro" stand on different lines. Without that last check, the choice of the last hit would rest on an unspoken assumption about wrapping. Swapping in another single word such as "25" would be shorter, but it would not show that the line wraps at all. All comparisons use the tolerance of 1 point that the "netto" check already has, because neighbouring lines of one font may touch slightly. The column heads' comparison gives up its strict bound for that tolerance, but its reference is now a whole line lower, so it is still the sharper check.

Take illustrative positions: the first "Euro" ends at 150 points, the last one at 175, and "Artikel" starts at 160. Today 160 > 150 holds and the check passes, although the heads run into the wrapped line. With the last "Euro" as reference the check asks for 160 > 174 and fails. With the heads at 175 it passes, as it should.

For the refusal I compare the five text fields with a fresh `PreislistenLayoutSatz`, whose initializers are the defaults a key gets when it is not stored. The title and the first foot line have defaults that are not empty, so comparing them with an empty string would be wrong. In the file each of the five keys must still give the fallback "-", and the key is streamed into the failure message. If a refusal stored only the title, today's checks would pass, while the new ones would fail and name `AR_LISTE_BEZEICHNUNG`. I expect the program to meet all of this already, since it refuses the texts as a whole and the layout moves down what would meet a wrapped line; a run of both tests still has to confirm it.

@@ -402,13 +402,22 @@
         SCOPED_TRACE(text.toStdString());
         EXPECT_TRUE(seite.contains(text)) << seite.toStdString();
     }
-    // "Text vor" on two lines, the column heads below the head lines.
+    // "Text vor" below the whole title and on two lines, the second head line below it, the
+    // column heads below the last line of that one: it holds "500 Euro" on an upper line and
+    // ends with "25 Euro".
+    const PdfWort* titelende = s.wort(titel.section(QLatin1Char(' '), -1));
     const PdfWort* anfang = s.wort(QStringLiteral("Alle"));
     const PdfWort* ende = s.wort(QStringLiteral("netto"));
+    const PdfWort* zweite = s.wort(QStringLiteral("Lieferung"));
     const PdfWort* spalte = s.wort(QStringLiteral("Artikel"));
-    ASSERT_TRUE(anfang && ende && spalte);
+    ASSERT_TRUE(titelende && anfang && ende && zweite && spalte);
+    const QList<PdfWort> euro = s.alle(QStringLiteral("Euro"));
+    ASSERT_EQ(euro.size(), 2);
+    EXPECT_GT(anfang->box.top(), titelende->box.bottom() - 1);
     EXPECT_GT(ende->box.top(), anfang->box.bottom() - 1);
-    EXPECT_GT(spalte->box.top(), s.wort(QStringLiteral("Euro"))->box.bottom());
+    EXPECT_GT(zweite->box.top(), ende->box.bottom() - 1);
+    EXPECT_GT(euro.last().box.top(), euro.first().box.bottom() - 1);
+    EXPECT_GT(spalte->box.top(), euro.last().box.bottom() - 1);
     // The short text on two lines, beside the article number.
     for (const QString& wort : kurz.split(QLatin1Char(' '))) EXPECT_NE(s.wort(wort), nullptr) << wort.toStdString();
     const PdfWort* pumpe = s.wort(QStringLiteral("WÄRMEPUMPE"));
@@ -441,10 +450,20 @@
     EXPECT_EQ(f.focusWidget(), f.Text4);
     EXPECT_EQ(f.Text4->selectedText(), f.Text4->text());
     EXPECT_FALSE(QFile::exists(pdf));
-    EXPECT_EQ(PreislistenLayout.AR_LISTE_KOPF_TEXT1, QString());
-    EXPECT_EQ(profil_lesen(datei, QStringLiteral("Mandant-FIRMA-Artikel"), QStringLiteral("AR_LISTE_KOPF_TEXT1"),
-                           QStringLiteral("-")),
-              QStringLiteral("-"));
+    // None of the five texts is in the layout of the run or in the client settings.
+    const PreislistenLayoutSatz vorgabe{};
+    const PreislistenLayoutSatz& l = PreislistenLayout;
+    EXPECT_EQ(l.AR_LISTE_BEZEICHNUNG, vorgabe.AR_LISTE_BEZEICHNUNG);
+    EXPECT_EQ(l.AR_LISTE_KOPF_TEXT1, vorgabe.AR_LISTE_KOPF_TEXT1);
+    EXPECT_EQ(l.AR_LISTE_KOPF_TEXT2, vorgabe.AR_LISTE_KOPF_TEXT2);
+    EXPECT_EQ(l.AR_LISTE_FUSS_TEXT1, vorgabe.AR_LISTE_FUSS_TEXT1);
+    EXPECT_EQ(l.AR_LISTE_FUSS_TEXT2, vorgabe.AR_LISTE_FUSS_TEXT2);
+    for (const char* schluessel : {"AR_LISTE_BEZEICHNUNG", "AR_LISTE_KOPF_TEXT1", "AR_LISTE_KOPF_TEXT2",
+                                   "AR_LISTE_FUSS_TEXT1", "AR_LISTE_FUSS_TEXT2"})
+        EXPECT_EQ(profil_lesen(datei, QStringLiteral("Mandant-FIRMA-Artikel"), QString::fromLatin1(schluessel),
+                               QStringLiteral("-")),
+                  QStringLiteral("-"))
+            << schluessel;
 }
 
 TEST_F(PreislisteTest, DasFormularfensterZeigtNullLeerUndSpeichertDieStellen) {
